The dispatch ordering tests can change components in the middle of a pass only from an Update. Nothing checks what follows when a PhysicsStep disables, destroys, enables, rests or wakes a component, or when an AfterUpdate disables, enables or wakes one. Resting a component from its own Update is not checked either. Please cover these cases, including a frame that holds two fixed steps, with the exact callback order spelled out as in the existing tests. Game code may do this from any per-frame callback, so a regression there should not go unnoticed.

Actor is the tool that the ordering tests use to interfere with a running pass. It has one action, onUpdate, and its Update writes a note and then runs that action once. Its PhysicsStep and AfterUpdate only write their notes. A test can therefore start a change from inside the Update pass, but it has no way to start one from inside the other two passes.

That gap matters because the three callbacks sit at different points of a frame, and the same change has different consequences at each point. A component enabled during a physics step can still receive its Start and Update in that frame. A component enabled during the late pass has missed the Updates and has to wait for the next frame. Neither result follows from a test that acts only from Update.

The manager keeps a separate list for each per-frame callback and probably walks all three with the same code, so I expect the present behaviour to be right. The aim is to pin it down. If one of the passes later gets a loop of its own, a mistake in that loop should fail a test that names the pass.

The smallest extension is to give Actor two more actions, onPhysicsStep and onAfterUpdate, beside onUpdate. The name onUpdate stays, so the tests that already assign it keep working as they are. Each action belongs to one callback, which lets a test state exactly when its change happens.

I considered a single action combined with the name of the callback that should trigger it. That would force every existing assignment to onUpdate to change, and one component could not hold actions for two passes at once. A separate component class for each pass would repeat the journal and the tag for no gain.

The emptying rule has to hold for all three actions. Today Update uses std::exchange to clear onUpdate before calling it, so the action runs once and later updates only write their note. I move that into a private helper, NoteAndRun, which takes the callback name and a reference to the action. It writes the note first and then runs the action, which is the order Update has now, so the journals of the existing tests do not change.

Running once matters even more for PhysicsStep, because it can be called several times in one frame. With two fixed steps in a frame, an action that stayed set would fire in both of them, and a test could not tell a change made in the first step from one repeated in the second. Clearing it before the call makes the first step the only one that acts.

The first new test mirrors the existing scenario but acts from PhysicsStep. Components a to d are enabled and started, while e is disabled before its first frame. In a frame of one step, a disables b, destroys c and enables e, and then d disables a. The journal should read a.PhysicsStep, d.PhysicsStep, e.Start, d.Update, e.Update, d.AfterUpdate, e.AfterUpdate. Here e misses the step because it has not started, but its Start comes before the Updates of the same frame. A second frame of one step then shows e.PhysicsStep after d.PhysicsStep, so e has joined the end of the physics list.

With the present Actor that scenario cannot be written. If the same changes came from onUpdate, as they must now, a and b would both have had their PhysicsStep before anything happened. The only possible journal would describe the Update pass again. With onPhysicsStep, b has no entry in that frame at all.

The second test uses a frame of twice Clock::kFixedStep. In the first step b disables a, which has already had its turn. I expect a, b and c in the first step and only b and c in the second, and a must also be missing from both update passes. This is the one case where a pass of the same kind runs again within a frame, so it shows that a change made after a component's turn takes effect in the next step and does not wait for the next frame.

The third test acts from AfterUpdate. There a disables b, which has not had its late callback yet, and enables d, which has never started. Then c disables a, which is already done for this frame. The late part of the journal should be a.AfterUpdate and c.AfterUpdate, with nothing from d. The next frame holds one step and should begin with d.Start, followed by c.PhysicsStep and d.PhysicsStep. That pins down the rule that a component gets no per-frame callback before its Start, even when it is already in the lists.

Idle components need cases of their own, because resting differs from disabling: the component keeps its place. One test lets b rest from its own Update, and b should then miss AfterUpdate in that same frame. The next frame wakes it from a.onAfterUpdate, and b should get its AfterUpdate between a and c although it had no Update in that frame. For example, that frame gives a.Update, c.Update, a.AfterUpdate, b.AfterUpdate, c.AfterUpdate.

The other idle test uses PhysicsStep. In a frame of two steps, c puts b to rest after b has had its first step, so b should miss the second step and both update passes. In the following frame c wakes b, again after b's turn in the step has gone by. Then b should have no PhysicsStep in that frame, but it should be back between a and c in the Update and late passes. Together these frames show that the idle flag is read at each turn, and that no pass relies on what an earlier one found.

The frame lengths need some care, since unused time stays in the clock's accumulator. Each test first runs kNoStepFrame to get the Starts out of the way, so a later frame of kFixedStep begins with a small surplus. The few short frames in a test add only a few thousandths of a second, well under the 0.02 of a step, so the number of steps is the one that the frame length suggests. I also avoid re-enabling an already started component during a pass, because whether it should get a turn in that same pass is a separate question that I do not want to settle here. Finally, the comments at the top and above Actor mention only Update as the place for an action, so they have to name all three callbacks.

@@ -2,9 +2,9 @@
  * Checks which per-frame callbacks a component is registered for and in what order the engine
  * calls them. The small classes at the top feed a compile-time test of the override detection, and
  * a loaded scene then confirms the resulting counts. The ordering tests use Actor, which journals
- * each callback and can run an action from its Update, to change other components while a pass is
- * running. Order of enabling decides the place in each pass, and the expected journals spell it
- * out.
+ * each callback and can run an action from its PhysicsStep, Update or AfterUpdate, to change
+ * components while a pass is running. Order of enabling decides the place in each pass, and the
+ * expected journals spell it out.
  */
 #include <functional>
 #include <string>
@@ -71,26 +71,30 @@
   EXPECT_EQ(engine.Scenes().UpdatingComponentCount(), 2u);
 }
 
-// Writes its callbacks and runs an action from its Update.
+// Writes its callbacks and runs an action from each per-frame callback that has one set.
 class Actor : public Component {
  public:
   Actor(Journal& journal, std::string tag) : journal_(&journal), tag_(std::move(tag)) {}
+  // Each runs once, in the next call of its callback.
+  std::function<void()> onPhysicsStep;
   std::function<void()> onUpdate;
+  std::function<void()> onAfterUpdate;
   void Rest(bool idle) { SetIdle(idle); }
 
  protected:
   void Start() override { Note("Start"); }
-  void PhysicsStep() override { Note("PhysicsStep"); }
-  void Update() override {
-    Note("Update");
-    // Emptied before the call, so the action runs in one frame only and later updates just write
-    // their note.
-    if (onUpdate) std::exchange(onUpdate, nullptr)();
-  }
-  void AfterUpdate() override { Note("AfterUpdate"); }
+  void PhysicsStep() override { NoteAndRun("PhysicsStep", onPhysicsStep); }
+  void Update() override { NoteAndRun("Update", onUpdate); }
+  void AfterUpdate() override { NoteAndRun("AfterUpdate", onAfterUpdate); }
 
  private:
   void Note(const char* what) { journal_->push_back(tag_ + "." + what); }
+  // The action is emptied before the call, so it runs in one pass only (one fixed step, when a
+  // frame has several) and later passes just write their note.
+  void NoteAndRun(const char* what, std::function<void()>& action) {
+    Note(what);
+    if (action) std::exchange(action, nullptr)();
+  }
   Journal* journal_;
   std::string tag_;
 };
@@ -165,6 +169,65 @@
                                           "e.AfterUpdate", "a.AfterUpdate"));
 }
 
+TEST_F(DispatchOrderTest, ChangesMadeInAPhysicsStepHoldForTheRestOfTheFrame) {
+  Actor& a = Add("a");
+  Actor& b = Add("b");
+  Actor& c = Add("c");
+  Actor& d = Add("d");
+  Actor& e = Add("e");
+  e.SetEnabled(false);  // before any frame, so its Start is still to come
+  engine_.RunFrame(testing::kNoStepFrame);
+  Take(journal_);
+  a.onPhysicsStep = [&] {
+    b.SetEnabled(false);
+    engine_.Scenes().DestroyImmediate(c.Object());
+    e.SetEnabled(true);  // not started: misses this step, but starts before the Updates
+  };
+  d.onPhysicsStep = [&] { a.SetEnabled(false); };  // had its step, loses both updates
+  engine_.RunFrame(Clock::kFixedStep);
+  EXPECT_THAT(Take(journal_), ElementsAre("a.PhysicsStep", "d.PhysicsStep", "e.Start", "d.Update",
+                                          "e.Update", "d.AfterUpdate", "e.AfterUpdate"));
+  engine_.RunFrame(Clock::kFixedStep);
+  EXPECT_THAT(Take(journal_), ElementsAre("d.PhysicsStep", "e.PhysicsStep", "d.Update", "e.Update",
+                                          "d.AfterUpdate", "e.AfterUpdate"));
+}
+
+TEST_F(DispatchOrderTest, AStepSkipsWhatAnEarlierStepOfTheSameFrameDisabled) {
+  Actor& a = Add("a");
+  Actor& b = Add("b");
+  Add("c");
+  engine_.RunFrame(testing::kNoStepFrame);
+  Take(journal_);
+  b.onPhysicsStep = [&] { a.SetEnabled(false); };  // after a's turn in the first step
+  engine_.RunFrame(2.0f * Clock::kFixedStep);
+  EXPECT_THAT(Take(journal_),
+              ElementsAre("a.PhysicsStep", "b.PhysicsStep", "c.PhysicsStep",  // first step
+                          "b.PhysicsStep", "c.PhysicsStep",                   // second step
+                          "b.Update", "c.Update", "b.AfterUpdate", "c.AfterUpdate"));
+}
+
+TEST_F(DispatchOrderTest, InTheLatePassDisablingActsAtOnceAndEnablingWaitsForTheNextFrame) {
+  Actor& a = Add("a");
+  Actor& b = Add("b");
+  Actor& c = Add("c");
+  Actor& d = Add("d");
+  d.SetEnabled(false);
+  engine_.RunFrame(testing::kNoStepFrame);
+  Take(journal_);
+  a.onAfterUpdate = [&] {
+    b.SetEnabled(false);  // had its Update, loses its late callback
+    d.SetEnabled(true);   // in the lists, but gets nothing before its Start
+  };
+  c.onAfterUpdate = [&] { a.SetEnabled(false); };  // a is done with this frame already
+  engine_.RunFrame(testing::kNoStepFrame);
+  EXPECT_THAT(Take(journal_),
+              ElementsAre("a.Update", "b.Update", "c.Update", "a.AfterUpdate", "c.AfterUpdate"));
+  // The Start comes ahead of the fixed step, so d takes part in every pass of this frame.
+  engine_.RunFrame(Clock::kFixedStep);
+  EXPECT_THAT(Take(journal_), ElementsAre("d.Start", "c.PhysicsStep", "d.PhysicsStep", "c.Update",
+                                          "d.Update", "c.AfterUpdate", "d.AfterUpdate"));
+}
+
 TEST_F(DispatchOrderTest, AnIdleComponentIsSkippedAndKeepsItsPlace) {
   Actor& a = Add("a");
   Actor& b = Add("b");
@@ -186,5 +249,42 @@
                                           "b.AfterUpdate", "c.AfterUpdate"));
 }
 
+TEST_F(DispatchOrderTest, RestingInUpdateAndWakingInTheLatePassActInTheSameFrame) {
+  Actor& a = Add("a");
+  Actor& b = Add("b");
+  Add("c");
+  engine_.RunFrame(testing::kNoStepFrame);
+  Take(journal_);
+  b.onUpdate = [&] { b.Rest(true); };  // its own late callback goes
+  engine_.RunFrame(testing::kNoStepFrame);
+  EXPECT_THAT(Take(journal_),
+              ElementsAre("a.Update", "b.Update", "c.Update", "a.AfterUpdate", "c.AfterUpdate"));
+  // Woken too late for an Update, but in time for its late callback.
+  a.onAfterUpdate = [&] { b.Rest(false); };
+  engine_.RunFrame(testing::kNoStepFrame);
+  EXPECT_THAT(Take(journal_), ElementsAre("a.Update", "c.Update", "a.AfterUpdate", "b.AfterUpdate",
+                                          "c.AfterUpdate"));
+}
+
+TEST_F(DispatchOrderTest, RestingAndWakingInAPhysicsStepActFromTheNextPassOn) {
+  Add("a");
+  Actor& b = Add("b");
+  Actor& c = Add("c");
+  engine_.RunFrame(testing::kNoStepFrame);
+  Take(journal_);
+  // Both changes come after b's turn in the step, so the passes that follow show them first.
+  c.onPhysicsStep = [&] { b.Rest(true); };
+  engine_.RunFrame(2.0f * Clock::kFixedStep);
+  EXPECT_THAT(Take(journal_),
+              ElementsAre("a.PhysicsStep", "b.PhysicsStep", "c.PhysicsStep",  // first step
+                          "a.PhysicsStep", "c.PhysicsStep",                   // second step
+                          "a.Update", "c.Update", "a.AfterUpdate", "c.AfterUpdate"));
+  c.onPhysicsStep = [&] { b.Rest(false); };
+  engine_.RunFrame(Clock::kFixedStep);
+  EXPECT_THAT(Take(journal_),
+              ElementsAre("a.PhysicsStep", "c.PhysicsStep", "a.Update", "b.Update", "c.Update",
+                          "a.AfterUpdate", "b.AfterUpdate", "c.AfterUpdate"));
+}
+
 }  // namespace
 }  // namespace engine
